The browser peer reads its configuration once, while it parses its options, so changing the server list, the names or the fault mode during a client session means ending the peer and starting it again. That frees the port, and with `--port 0` the new peer may get a different one. A running peer should take up edited configuration files when it receives SIGUSR1, still honouring the `--fault` and `--name` options it was started with, and say on stdout when it has done so. If a file has become unreadable or contains a bad line, the peer should report that and keep answering from its current configuration.

The configuration has a single moment of creation today. The option loop in `main` applies `--config`, `--fault` and `--name` directly to one local `config`, and that object is handed to the sockets. After "listening on" is printed, the loop only calls `WaitAndPump` until `g_stop` is set. Nothing reads a file a second time, so an edit to a configuration file has no effect on a running peer. Only SIGINT and SIGTERM have handlers here, and SIGUSR1 has its default action, which ends the process.

That is awkward for a test peer, because the interesting client cases are about change: a server that disappears from the list between two enumerations, or a browser that goes silent after it has answered once. Restarting does not reproduce these cleanly. The port is unbound for a while, and under `--port 0` the replacement may land on another port that the client does not know.

The sockets already allow a change in place. `BrowserPeerSocket::config()` returns a non-const reference to the socket's own configuration, and the answering function takes a configuration for each datagram. Assigning a new value between two calls of `WaitAndPump` should therefore govern the datagrams answered from then on. I assume that the bind functions store nothing of their own in that configuration; the port and the NetBIOS name are separate members, so this is probably so, but it is worth a quick check in the socket's implementation.

The options are the harder part, because they are applied in order and later ones build on earlier ones. With `--config a.txt --fault silence`, the fault from the command line replaces whatever the file says, and with the two swapped the file has the last word. Re-reading only the files on top of the current configuration would break this. It would probably also append names and servers to the vectors that already hold them. So I keep the configuration options as pairs in `options` and replay all of them, in the same order, onto a default `BrowserPeerConfig`.

To replay them I need the same code that handles them at startup, so the three branches move out of `main` into `ApplyConfigOption`. Startup has two kinds of failure that must stay distinct: a bad `--fault` or `--name` prints the usage text, while a bad file prints its own message, and both return 2. The function therefore clears `error` first and fills it only for file problems. An empty `error` after a failure means the option itself is wrong, and `main` then returns `Usage()`. For `--name` the parser's text goes into a local string, because the current code discards it too. Options are still applied while they are being parsed, so when several are wrong, the first one is still the one reported.

SIGHUP is the usual choice for a reload, but I prefer SIGUSR1. A peer started from a terminal currently ends when the terminal goes away, and taking over SIGHUP would leave it running with its port still bound. Watching the file's modification time would avoid signals, but it could pick up a half-written file, and a script would have no clear moment at which the change applies. The socket holds an `int` descriptor, which suggests a POSIX host, so I use SIGUSR1 without a guard.

The handler only sets `g_reload`, just as `Stop` sets `g_stop`; reading files inside a signal handler is not safe. The loop clears the flag before it starts reading, so a signal that arrives during a reload causes another one instead of being lost. The handler is installed before "listening on" is printed, so a script that waits for that line can send the signal straight away. A reload waits for at most the current round of the loop: a timeout of 200 ms without IPX, or two of 50 ms with it, plus any answering in between.

Take a peer started with `--config peer.conf --fault length`, where the file holds `server ALPHA`. If the file is changed to `server BETA`, the present code keeps answering with ALPHA, and a SIGUSR1 ends it. With the new code the signal builds a configuration whose servers are just BETA, with the fault still `kWrongLength`, assigns it to both sockets and prints "configuration reloaded". ALPHA does not linger, because the replay starts from defaults.

If `peer.conf` has been deleted instead, `ApplyConfigOption` sets `error` to "cannot read peer.conf". The peer then prints "farscope-browserpeer: cannot read peer.conf; configuration kept" on stderr. The replay works on `fresh`, so options applied before the failure never reach the sockets. At startup the same missing file still gives "farscope-browserpeer: cannot read peer.conf" and exit code 2.

One case deserves care: a `--config` that names a pipe has nothing left to give on a second read, so a reload would probably see an empty file and drop its settings. I accept that, since the feature is about files that someone edits. The `ipx` socket exists even when no IPX port was requested, so assigning its configuration is harmless and needs no condition.

A test should start the peer on port 0, enumerate servers, rewrite the file, send SIGUSR1, wait for the "configuration reloaded" line and enumerate again on the same port. It should then write a bad line, signal once more and check that the previous list is still served. A third case should combine a file with `--fault` in both orders, to pin down that the replay respects option order. The startup messages and exit codes for a missing file, a bad fault word and a `--name` without `=` also deserve checks, since that code moves.

@@ -6,12 +6,17 @@
 // it is ended.
 // With --ipx-port it answers IPX packets on that UDP port too (the machine's loopback IPX, where
 // ipx_broadcast and ipx_remap_85BA lead) and prints "ipx listening on 127.0.0.1:<port>".
+// On SIGUSR1 it builds its configuration again from the same --config, --fault and --name
+// options, reading the files anew, and prints "configuration reloaded"; when a file cannot be
+// read or has a bad line it says so on stderr and keeps the configuration it has.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browserpeer/peer.h"
 
@@ -20,6 +25,11 @@
 volatile std::sig_atomic_t g_stop = 0;
 void Stop(int) {
   g_stop = 1;
+}
+
+volatile std::sig_atomic_t g_reload = 0;
+void Reload(int) {
+  g_reload = 1;
 }
 
 int Usage() {
@@ -31,6 +41,31 @@
   return 2;
 }
 
+// Applies one --config, --fault or --name option on top of `config`. When that fails, `error`
+// tells what is wrong with the file, or is empty when the option itself is wrong.
+bool ApplyConfigOption(const std::string& arg, const std::string& value, BrowserPeerConfig* config,
+                       std::string* error) {
+  error->clear();
+  if (arg == "--config") {
+    std::ifstream in(value);
+    if (!in) {
+      *error = "cannot read " + value;
+      return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    if (BrowserPeerParseConfig(text.str(), config, error)) return true;
+    *error = value + ": " + *error;
+    return false;
+  }
+  if (arg == "--fault") return BrowserPeerParseFault(value, &config->fault);
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos) return false;
+  std::string ignored;
+  return BrowserPeerParseConfig("name " + value.substr(0, eq) + " " + value.substr(eq + 1), config,
+                                &ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +74,8 @@
   std::string netbios;
   long ipx_port = -1;
   std::string error;
+  // The configuration options in their order, to be applied again on a reload.
+  std::vector<std::pair<std::string, std::string>> options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -57,27 +94,13 @@
       }
     } else if (arg == "--netbios") {
       netbios = value;
-    } else if (arg == "--config") {
-      std::ifstream in(value);
-      if (!in) {
-        std::fprintf(stderr, "farscope-browserpeer: cannot read %s\n", value.c_str());
+    } else if (arg == "--config" || arg == "--fault" || arg == "--name") {
+      if (!ApplyConfigOption(arg, value, &config, &error)) {
+        if (error.empty()) return Usage();
+        std::fprintf(stderr, "farscope-browserpeer: %s\n", error.c_str());
         return 2;
       }
-      std::stringstream text;
-      text << in.rdbuf();
-      if (!BrowserPeerParseConfig(text.str(), &config, &error)) {
-        std::fprintf(stderr, "farscope-browserpeer: %s: %s\n", value.c_str(), error.c_str());
-        return 2;
-      }
-    } else if (arg == "--fault") {
-      if (!BrowserPeerParseFault(value, &config.fault)) return Usage();
-    } else if (arg == "--name") {
-      const size_t eq = value.find('=');
-      if (eq == std::string::npos) return Usage();
-      if (!BrowserPeerParseConfig("name " + value.substr(0, eq) + " " + value.substr(eq + 1),
-                                  &config, &error)) {
-        return Usage();
-      }
+      options.emplace_back(arg, value);
     } else {
       return Usage();
     }
@@ -96,10 +119,27 @@
   }
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
+  std::signal(SIGUSR1, Reload);
   std::printf("listening on 127.0.0.1:%u\n", peer.port());
   if (ipx_port >= 0) std::printf("ipx listening on 127.0.0.1:%u\n", ipx.port());
   std::fflush(stdout);
   while (!g_stop) {
+    if (g_reload) {
+      g_reload = 0;
+      BrowserPeerConfig fresh;
+      bool ok = true;
+      for (const auto& [arg, value] : options) {
+        ok = ok && ApplyConfigOption(arg, value, &fresh, &error);
+      }
+      if (ok) {
+        peer.config() = fresh;
+        ipx.config() = fresh;
+        std::printf("configuration reloaded\n");
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "farscope-browserpeer: %s; configuration kept\n", error.c_str());
+      }
+    }
     peer.WaitAndPump(ipx_port >= 0 ? 50 : 200);
     if (ipx_port >= 0) ipx.WaitAndPump(50);
   }
